The print helper that these tests share, print_bitmap, can only produce a document whose bitmap is blitted once, on a single page. So no test can take a bitmap document across page breaks, or have a blit fail after earlier pages are already finished. Let a caller choose how many pages the bitmap is printed on, with one page when nothing is said, so present calls keep their result. With PDF output on, check that a three-page bitmap document is one job with a three-page PDF, and that a failure on its last page leaves no file behind.

print_bitmap draws the title and its box, optionally deletes the bitmap, and then makes exactly one GpiWCBitBlt call. The result of that call decides directly whether the document is aborted. Nothing between the box and that decision ends a page, so every document from this helper has one sheet, and a caller has no argument with which to ask for more. The break_blit flag has the same limit: the bitmap is deleted before the only blit, so the failure always comes before any page has been finished.

That leaves two questions open. One is whether a stretched bitmap repeated over page breaks still ends up as a single job with the right number of PDF pages. The existing check that 2.pdf has 3 pages shows that multi-page documents are already exercised, but probably not through this helper. The other question is whether an abort after finished pages discards them too. That is the more interesting case for a spooler, because a page that is already complete is what an implementation might have kept or written out early.

I give print_bitmap a last parameter, pages, with a default of 1. It goes after target because a defaulted parameter has to come last, and this way the present calls compile unchanged. A second helper for longer documents would have to repeat the opening of the queued context, the job properties and the form lookup, which is a lot of duplication for one number. Building the documents by hand in each new test would also bypass the abort decision in this helper, and that decision is what the failure case needs.

Only the blit is repeated. The title and box are drawn before the loop, so they stay on the first page, and the box arithmetic remains as it is. On each page the loop blits the bitmap to the same target and, when another page follows, sends DEVESC_NEWFRAME. No NEWFRAME follows the last page, so the document does not depend on how the spooler treats a page break right before the end. The flag drawn collects the outcome of the blits and page breaks, and the existing abort branch now tests that flag. A refused NEWFRAME therefore aborts the document as well, instead of going unnoticed.

With pages at 1 and break_blit false, the loop makes one blit and no NEWFRAME, which is the same sequence of calls as today. That matters because the recorded output of a one-page job is probably compared with a golden file. With pages at 3, the present helper has no equivalent; the new one makes three blits with two NEWFRAMEs between them, so the PDF should have 3 pages.

The meaning of break_blit needs care. If the bitmap were deleted before the first blit, a three-page document would fail on page one and prove nothing new. I delete it just before the blit of the last page instead. For one page that is the same moment as now. For three pages, two blits and two NEWFRAMEs succeed first, then the third blit returns GPI_ERROR and the document is aborted. A count of 0 would skip the loop and leave a document with only the title and box; no test needs that, so I add no special handling.

The first new test prints three pages and expects 1.job, a 1.pdf of 3 pages, and 2 files in the spool altogether. The total is worth checking because it rules out a file per page or a leftover scratch file. Both tests belong in the PdfPrinting fixture, since the page count is read from the PDF.

The second test asks for the failure on page three and expects print_bitmap to return false and the spool to be empty. A false result alone could also come from an earlier failure, such as a refused first page break. So the test also expects GpiQueryBitmapInfoHeader to refuse the handle: the helper deletes the bitmap only when it reaches the last page, which means the two pages before it were finished. For the same reason this test does not delete the bitmap itself.

@@ -100,8 +100,11 @@
   return true;
 }
 
-// Prints a cx by cy bitmap; break_blit deletes it first so that the blit fails.
-bool print_bitmap(HAB hab, HBITMAP hbm, LONG cx, LONG cy, const char* title, bool break_blit, RECTL& target) {
+// Prints a cx by cy bitmap on each of the given number of pages, the title
+// and its box on the first; break_blit deletes the bitmap before the last
+// page's blit so that this blit fails.
+bool print_bitmap(HAB hab, HBITMAP hbm, LONG cx, LONG cy, const char* title, bool break_blit, RECTL& target,
+                  int pages = 1) {
   Printer pr;
   if (!default_printer(pr)) return false;
   // The first query, with no buffer, answers the size of the job properties. The second fills a
@@ -150,12 +153,19 @@
       corner = POINTL{corner.x + (LONG(std::strlen(title)) + 1) * fm.lMaxCharInc + 10,
                       corner.y + fm.lMaxBaselineExt + 10};
       GpiBox(hps, DRO_OUTLINE, &corner, 0, 0);
-      // Deleting the bitmap first makes the blit fail, which takes the ABORTDOC path.
-      if (break_blit) GpiDeleteBitmap(hbm);
       // The target's corners come first, then the source's. The cx by cy bitmap is stretched over
       // the whole target.
       POINTL aptl[4] = {{target.xLeft, target.yBottom}, {target.xRight, target.yTop}, {0, 0}, {cx, cy}};
-      if (GpiWCBitBlt(hps, hbm, 4, aptl, ROP_SRCINVERT, BBO_IGNORE) == GPI_ERROR) {
+      bool drawn = true;
+      for (int page_no = 1; drawn && page_no <= pages; ++page_no) {
+        // Deleting the bitmap first makes the last page's blit fail, which takes the ABORTDOC path.
+        if (break_blit && page_no == pages) GpiDeleteBitmap(hbm);
+        drawn = GpiWCBitBlt(hps, hbm, 4, aptl, ROP_SRCINVERT, BBO_IGNORE) != GPI_ERROR;
+        // A NEWFRAME goes between pages only, none after the last.
+        if (drawn && page_no < pages)
+          drawn = DevEscape(hdc, DEVESC_NEWFRAME, 0, nullptr, nullptr, nullptr) == DEV_OK;
+      }
+      if (!drawn) {
         // An aborted document leaves ok false and, per the tests below, writes no job.
         DevEscape(hdc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr);
       } else {
@@ -360,6 +370,20 @@
   GpiDeleteBitmap(hbm);
 }
 
+// A bitmap printed on several pages is still one job with one PDF.
+TEST_F(PdfPrinting, ABitmapOnSeveralPagesIsOneJob) {
+  ASSERT_TRUE(PrfSeedDesktopFixtures());
+  HBITMAP hbm = small_bitmap(hab_);
+  RECTL target;
+  ASSERT_TRUE(print_bitmap(hab_, hbm, 16, 8, "Trace t.trc", false, target, 3));
+  const fs::path queue = root_ / "spool" / "PRINTER1";
+  EXPECT_TRUE(fs::exists(queue / "1.job"));
+  EXPECT_EQ(pdf_pages(queue / "1.pdf"), 3);
+  // 1.job and 1.pdf, not a file for each page.
+  EXPECT_EQ(jobs().size(), 2u);
+  GpiDeleteBitmap(hbm);
+}
+
 // When the PDF cannot be written ENDDOC fails, and no job is left behind.
 TEST_F(PdfPrinting, AJobWhosePdfCannotBeWrittenFails) {
   ASSERT_TRUE(PrfSeedDesktopFixtures());
@@ -432,6 +456,19 @@
     EXPECT_FALSE(fs::exists(queue / name)) << name;
 }
 
+// An abort on the last page drops the finished pages before it too.
+TEST_F(PdfPrinting, AFailureOnTheLastPageLeavesNeitherFile) {
+  ASSERT_TRUE(PrfSeedDesktopFixtures());
+  HBITMAP hbm = small_bitmap(hab_);
+  RECTL target;
+  EXPECT_FALSE(print_bitmap(hab_, hbm, 16, 8, "Trace t.trc", true, target, 3));
+  // The bitmap is deleted only on the last page: the two pages before it were finished.
+  BITMAPINFOHEADER2 info{};
+  info.cbFix = sizeof info;
+  EXPECT_FALSE(GpiQueryBitmapInfoHeader(hbm, &info));
+  EXPECT_TRUE(jobs().empty());
+}
+
 TEST_F(PdfPrinting, AnAbortedJobWritesNeitherFile) {
   ASSERT_TRUE(PrfSeedDesktopFixtures());
   HBITMAP hbm = small_bitmap(hab_);
